The frequency-response test for the audio filters judges each filter by level alone. That says very little about the all-pass, whose whole purpose is to shift phase: both of its rows expect 0 dB, so a filter that simply left its input untouched would pass them. A low-pass or band-pass with an inverted output would go unnoticed there too. The response test should also check the phase shift at the low-pass and high-pass corners, at the band-pass and peaking centres, and at both all-pass frequencies, while keeping today's level checks and their tolerances.

The weakness lies in what the measurement returns. `gainAt` filters one second of a sine, sums the squares of input and output over the second half, and returns ten times the logarithm of the ratio of the two energies. Squaring discards the sign and the timing of the output, so nothing downstream can tell an output that is in step with the input from one that is late or inverted. The table in `ResponsesAtTheirCornerFrequencies` then compares only that level.

For most shapes the level still says something useful, but for the all-pass it says almost nothing. Its two rows, at 1500 Hz and 9000 Hz, both expect 0 dB. If the all-pass copied its input to its output, `out` would equal `in`, the result would be exactly 0 dB, and both rows would pass. The same blindness applies to polarity: a low-pass with all its feed-forward coefficients negated still measures -3.01 dB at its corner.

Phase at these frequencies is as well known as level. A second-order low-pass lags by 90 degrees at its corner, and a high-pass leads by 90 degrees there. Both band-pass shapes and the peaking filter have no shift at their centre. An all-pass shifts by 180 degrees at its centre. These figures do not depend on the sampling rate or on Q, so they fit the table's existing idea of textbook responses.

I measure phase in the same pass as the level instead of writing a second helper beside `gainAt`. A separate helper would repeat the tone generation, the filtering and the choice of the settled half, and it would need a second fresh filter per row, because the filter remembers the first tone. So the function becomes `responseAt` and returns a small struct with `db` and `degrees`. The level formula stays the same.

The phase comes from two correlations over the measured half. Multiplying the output by the input sine and summing gives the part in step with the input, and multiplying it by the matching cosine gives the part a quarter cycle ahead. `std::atan2` of the second sum over the first is the phase shift, positive when the output leads. I compute the angle per sample once as `step`, so the generated sine and the reference cosine share it.

This relies on the measured half holding a whole number of cycles, because then the sine and cosine sums separate cleanly. The existing comment already promises that for the level, and it holds for each frequency in the table: 24,000 samples at 48,000 Hz are half a second, and every listed frequency is an even whole number of hertz. I extend the comment to name the phase, since a future tone of, say, 1000.5 Hz would now disturb that figure too.

The all-pass row at 9000 Hz needs a computed value. With the centre at 1500 Hz and a Q of 1, the warped frequency ratio is tan(pi * 9000 / 48000) / tan(pi * 1500 / 48000), about 6.78. The lag is then 342.9 degrees, which is the same as a lead of 17.1 degrees. I keep this row because it is sensitive to Q, whereas the centre row would give 180 degrees for any Q. The derivation goes in a comment above the table so that 17.1 does not look like a number copied from a run.

Comparing angles needs care at the half-cycle point. The all-pass centre should give 180, but rounding can turn that into something like -179.99, and a plain difference would then be almost 360. I pass the difference through `std::remainder` with 360.0, which brings it into the range from -180 to 180, and check that the result is within 1 degree of zero. One degree is generous for float rounding at these moderate Q values and still far smaller than any of the mistakes I want to catch.

Two inputs show the effect. Take an all-pass that returns its input unchanged, measured at 1500 Hz: at present the gain is 0 dB against an expected 0.0, and the row passes. With the phase check, `degrees` is 0, the wrapped difference from 180 is -180, and the row fails. Now take a low-pass with its output inverted, at 1000 Hz: the level is still -3.01 dB, but the phase is about 90 instead of -90, so the wrapped difference has a magnitude of about 180 degrees and the row fails as well.

Not every row should carry a phase. At the notch centre almost nothing is left of the tone, so an angle measured there would be mostly rounding noise. The two stop-band rows are limits on attenuation and gain little from an exact angle. The shelf rows keep their level figures only, because a shelf's phase at its centre depends on both gain and Q and is not a round number a reader would recognise. I therefore make the expected phase a `std::optional<double>` that defaults to empty, so those rows stay as short as they are today.

The level assertions keep their form. The structured binding in the loop still calls the level `g`, so the upper limit for deep attenuation and the 0.35 dB tolerance for the other rows apply as before. The phase check follows them and reports the same `c.name` on failure, so a broken row shows whether its level, its phase or both are wrong.

What remains to be certain of is that the filters really follow the textbook signs, since I rely on that for the new figures. `NVDSP` defines alpha as the sine of omega over twice Q, which is the usual form, and the test already claims textbook responses. If the all-pass is flat and uses that alpha, its phase has to be the one I expect, apart from an overall inversion, and an inversion is precisely what this check should reveal.

@@ -1,7 +1,7 @@
 /*
  * Measures the audio filters from outside: a signal goes in, the buffer is filtered in place, and
- * the result is compared with known responses or with another filter's output. Gains are read from
- * steady sine tones, while the state tests split one signal into blocks or channels and expect the
+ * the result is compared with known responses or with another filter's output. Gain and phase come
+ * from steady tones, while the state tests split one signal into blocks or channels and expect the
  * same samples bit for bit. Other tests cover filters that are not fully set, unsupported channel
  * counts, unstable settings, the gain and interleaving helpers, the level meter and clipping. A
  * filter and the meter both remember earlier blocks, so tests build a new one wherever history
@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace audio;
@@ -35,26 +36,39 @@
 
 constexpr float kRate = 48000.0f;
 
-// Steady-state gain in dB of a filter for a sine of `hz`: one second of the tone, the level
-// of the second half against the input's.
-double gainAt(NVDSP& filter, double hz) {
+// What a filter does to a steady sine tone.
+struct ToneResponse {
+    double db;
+    // Phase of the output against the input, from -180 to 180: positive where the output leads,
+    // negative where it lags.
+    double degrees;
+};
+
+// Steady-state response of a filter to a sine of `hz`: one second of the tone, the level and
+// the phase of the second half against the input's.
+ToneResponse responseAt(NVDSP& filter, double hz) {
     // The first 24,000 samples give the filter's transient time to die away. The half that is
     // measured holds a whole number of cycles of each tone used here (20 at 40 Hz), so a partial
-    // cycle does not skew the level.
+    // cycle skews neither the level nor the phase.
     const std::size_t n = 48000;
+    const double step = 2.0 * std::numbers::pi * hz / kRate;
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = float(std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+        x[i] = float(std::sin(step * double(i)));
     std::vector<float> y = x;
     filter.filterData(y.data(), std::uint32_t(n), 1);
-    double in = 0, out = 0;
+    // For the phase, the output is split into a part in step with the input's sine and a part a
+    // quarter cycle ahead of it. The proportion of the two gives the angle.
+    double in = 0, out = 0, inStep = 0, ahead = 0;
     for (std::size_t i = n / 2; i < n; ++i) {
         in += double(x[i]) * x[i];
         out += double(y[i]) * y[i];
+        inStep += double(y[i]) * x[i];
+        ahead += double(y[i]) * std::cos(step * double(i));
     }
     // The ratio is one of energies, hence 10 and not 20 times the logarithm: half the energy gives
     // -3.01 dB.
-    return 10.0 * std::log10(out / in);
+    return {10.0 * std::log10(out / in), std::atan2(ahead, inStep) * 180.0 / std::numbers::pi};
 }
 
 struct Response {
@@ -64,6 +78,8 @@
     std::function<std::unique_ptr<NVDSP>()> make;
     double hz;
     double expectedDb;
+    // Phase shift in degrees; left out of the rows that check the level alone.
+    std::optional<double> expectedDegrees = std::nullopt;
 };
 
 } // namespace
@@ -71,7 +87,10 @@
 // Each shape at its corner or centre frequency (and one far point), against the textbook
 // biquad responses: corners of a Q 0.7071 low- and high-pass at -3 dB, a band-pass at 0 dB,
 // a notch deep, an all-pass flat, a peaking or shelving filter at its gain (half of it, in
-// dB, at a shelf's centre).
+// dB, at a shelf's centre). Some rows check the phase too: a quarter cycle behind at the
+// low-pass corner and ahead at the high-pass one, no shift at the centre of a band-pass or
+// peaking filter, half a cycle at the centre of an all-pass. Level alone says little about the
+// all-pass, since a filter that leaves its input untouched is just as flat.
 TEST(BiquadFilterTest, ResponsesAtTheirCornerFrequencies) {
     const double q = 1.0 / std::sqrt(2.0);
     auto lowpass = [q] {
@@ -133,19 +152,22 @@
         f->setG(-12);
         return f;
     };
+    // The lag of an all-pass grows from 0 to a full cycle at half the rate. For the centre at 1500
+    // Hz and a Q of 1, let r = tan(pi * 9000 / 48000) / tan(pi * 1500 / 48000) = 6.78: the lag at
+    // 9000 Hz is 360 - 2 * atan(r / (r * r - 1)) = 342.9 degrees, the same as a lead of 17.1.
     const Response cases[] = {
-        {"low-pass corner", lowpass, 1000, -3.01},   {"low-pass stop", lowpass, 10000, -40.3},
-        {"high-pass corner", highpass, 1000, -3.01}, {"high-pass stop", highpass, 100, -40.0},
-        {"band-pass centre", bandpass, 2000, 0.0},   {"band-pass Q centre", bandpassQ, 2000, 6.02},
-        {"notch centre", notch, 1500, -60.0},        {"all-pass centre", allpass, 1500, 0.0},
-        {"all-pass far", allpass, 9000, 0.0},        {"peaking centre", peaking, 3000, 6.0},
-        {"peaking far", peaking, 100, 0.0},          {"low shelf bottom", lowShelf, 40, 12.0},
-        {"low shelf centre", lowShelf, 500, 6.0},    {"low shelf top", lowShelf, 12000, 0.0},
-        {"high shelf top", highShelf, 20000, -12.0}, {"high shelf centre", highShelf, 5000, -6.0},
+        {"low-pass corner", lowpass, 1000, -3.01, -90.0},  {"low-pass stop", lowpass, 10000, -40.3},
+        {"high-pass corner", highpass, 1000, -3.01, 90.0}, {"high-pass stop", highpass, 100, -40.0},
+        {"band-pass centre", bandpass, 2000, 0.0, 0.0},    {"band-pass Q centre", bandpassQ, 2000, 6.02, 0.0},
+        {"notch centre", notch, 1500, -60.0},              {"all-pass centre", allpass, 1500, 0.0, 180.0},
+        {"all-pass far", allpass, 9000, 0.0, 17.1},        {"peaking centre", peaking, 3000, 6.0, 0.0},
+        {"peaking far", peaking, 100, 0.0},                {"low shelf bottom", lowShelf, 40, 12.0},
+        {"low shelf centre", lowShelf, 500, 6.0},          {"low shelf top", lowShelf, 12000, 0.0},
+        {"high shelf top", highShelf, 20000, -12.0},       {"high shelf centre", highShelf, 5000, -6.0},
     };
     for (const Response& c : cases) {
         auto filter = c.make();
-        const double g = gainAt(*filter, c.hz);
+        const auto [g, degrees] = responseAt(*filter, c.hz);
         // Deep attenuation is checked only as an upper limit, since its exact depth hangs on
         // rounding and on how the response bends towards half the rate. The notch must come out
         // below -58.5 dB; a deeper result, even minus infinity, passes.
@@ -153,6 +175,10 @@
             EXPECT_LT(g, c.expectedDb + 1.5) << c.name;
         else
             EXPECT_NEAR(g, c.expectedDb, 0.35) << c.name;
+        // The difference is wrapped into -180 to 180, so half a cycle matches whether it was
+        // measured as just under 180 or just above -180.
+        if (c.expectedDegrees)
+            EXPECT_NEAR(std::remainder(degrees - *c.expectedDegrees, 360.0), 0.0, 1.0) << c.name;
     }
 }
 
